The memo form test says that a note stays within 3000 characters however text gets in, but it leaves out some ways. LimitedMemo also promises to limit dropped text, and dropping is not tested at all. Neither is typing over a selection in a full memo, counting accented letters as one character, or a memo made with a limit other than 3000. LengthOf and Fit are not checked directly either. Please cover these cases, so that a mistake in them shows up here before an overlong note reaches a pattern file. Keep the existing checks as they are.

The limit test opens with a comment that lists typed, pasted, set and composed text. The class comment of LimitedMemo promises one way more: the memo never holds more than its limit "whether typed, pasted, dropped or composed". Dropped text is therefore a promise without a check. The notes go into a pattern file, and a line break takes two characters there, so a note that slips past the limit is more than a display problem.

A drop is worth its own case even though the memo overrides insertFromMimeData, which serves both paste and drop in QPlainTextEdit. The two arrive there differently. A paste works on the current cursor and its selection, while Qt first moves the cursor to the drop point and then inserts. A later change could treat one correctly and break the other, for example by moving the length check into the key handling for Ctrl+V.

To get a drop without a real drag, I send a QDragEnterEvent and then a QDropEvent to the memo's viewport. Both are needed, because QApplication delivers a drop to the widget that accepted the preceding drag. Calling insertFromMimeData directly is not possible, since it is protected. Subclassing the memo in the test to expose it would also skip the part of the path that differs from a paste. The drop point is the centre of cursorRect, so the text lands at the text cursor, wherever wrapping and scrolling have put it.

The first drop shows the counting rule. With 2998 letters in the note, two places are free. Dropping "b\nc" lets the "b" in, but the line break needs two places and only one is left, so the note ends in "ab" and its length is 2999. Dropping "xyz" next adds only the "x", which gives 3000. A further "w" changes nothing. At present no line of the test sends a drop, so a memo that took all of "b\nc" this way would go unnoticed.

The second gap is typing over a selection. The present lines paste "xyz" over a selected "\n2" and expect the freed three places to be used, but nobody types over a selection in a full memo. Typing is handled in keyPressEvent, apart from pasting, so a check that only asks whether the memo is full would block an ordinary correction. The note already ends in "a1xyz" at that point and holds 3000, so I continue from there.

Selecting the "z" and typing "w" must give "xyw". Selecting "yw" and pressing Return must then give "1x\n", because two characters make way for a line break that counts two. The length is still 3000 afterwards. I leave out Return over a single selected character. The break does not fit there, but whether the selected character should survive is not settled by anything I know of the class, and a test should not decide it in passing.

The third gap is the unit of the count. The text with "Köper" is compared through Notes, but its length is never checked. Its four lines hold 11, 5, 5 and 5 characters, and three line breaks add 6, so Length must be 32, while the UTF-8 text takes 33 bytes. To see the same rule at the limit, I set 3001 letters "ö" and expect 3000 of them back. Cutting by bytes would return about half of that. These checks go after the undo check, so that check still looks at the note it was written for.

The limit itself is a constructor argument of LimitedMemo, yet the limit test only ever meets 3000. A memo that compared against the form's constant would pass it. A separate memo made with 5 settles that. Typing "ab", Return and "cd" must leave "ab\nc", which counts five. Inserting "wxyz" behind "ab" through the cursor must end as "abwxy", and dropping "c\nd" behind "ab" must end as "abc\n". I also compare the form's memo with Tmemoform::MaxLength, so the two limits stand side by side.

The insertion through the cursor goes behind the key and drop handling, so the memo probably cuts it back afterwards. The existing check for the same route waits with QTRY_COMPARE, and I do the same here. The typed and dropped cases are compared at once, because text that does not fit should be refused before it goes in.

LengthOf and Fit are public and static, and the arithmetic of the limit presumably rests on them. They deserve a small table instead of being inferred from 3000-character notes. The rows with "a\nb" matter most: its length is 4, a room of 2 gives "a", a room of 3 gives "a\n", and a room of 4 gives everything. Two line breaks with a room of 3 give one of them. Next to these stand no room at all, plain text that is cut or just fits, and more room than the text needs.

Each row also checks that the length of the result is within the room. I keep CR LF out of this table: the paste case covers it on the way in, and I do not know whether Fit expects text whose line breaks are already single characters. I also leave out characters outside the basic plane, since the existing emoji case already covers them where it counts, at the limit of the note.

Nothing in the program has to change for this; the behaviour asked for is what the class comments describe. I still have to run the drop cases on the platform plugin used for the tests, since they rely on Qt's own event delivery. The introductory comment of the limit test gains the word "dropped", so that it again names what the test does.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +27,17 @@
         Memo()->moveCursor(QTextCursor::End);
     }
     QString Tail(int n) { return Memo()->toPlainText().right(n); }
+    // Text dragged in from another program and let go at the text cursor. Qt hands a
+    // drop only to the widget that took the drag before it.
+    static void Drop(LimitedMemo* memo, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = memo->cursorRect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(memo->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(memo->viewport(), &drop);
+    }
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(Memo(), Qt::Key_V, Qt::ControlModifier);
@@ -39,7 +53,8 @@
     }
     void cleanup() { delete form_; }
 
-    // Typed, pasted, set or composed: at most 3000 characters, a line break counting two.
+    // Typed, pasted, dropped, set or composed: at most 3000 characters, a line break
+    // counting two.
     void theNoteNeverOutgrowsThePatternFile() {
         Note(std::string(2998, 'a'));
         QTest::keyClicks(Memo(), "bcd");
@@ -59,6 +74,26 @@
         QTest::keyClick(Memo(), Qt::Key_Left, Qt::ShiftModifier);
         Paste("xyz");
         QCOMPARE(Tail(5), QString("a1xyz"));
+        QCOMPARE(Memo()->Length(), 3000);
+
+        // So may typing over one: "z" frees one place, "yw" the two of a line break.
+        QTest::keyClick(Memo(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(Memo(), "w");
+        QCOMPARE(Tail(3), QString("xyw"));
+        QTest::keyClick(Memo(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(Memo(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(Memo(), Qt::Key_Return);
+        QCOMPARE(Tail(3), QString("1x\n"));
+        QCOMPARE(Memo()->Length(), 3000);
+
+        Note(std::string(2998, 'a'));
+        Drop(Memo(), "b\nc"); // after "b" the line break does not fit
+        QCOMPARE(Tail(2), QString("ab"));
+        QCOMPARE(Memo()->Length(), 2999);
+        Drop(Memo(), "xyz");
+        QCOMPARE(Tail(2), QString("bx"));
+        Drop(Memo(), "w"); // full
+        QCOMPARE(Tail(2), QString("bx"));
         QCOMPARE(Memo()->Length(), 3000);
 
         Note(std::string(3500, 'n'));
@@ -73,6 +108,10 @@
         QCOMPARE(Memo()->blockCount(), 4);
         QCOMPARE(form_->Notes(), std::string("Warp: Köper\r\nline2\r\nline3\r\nline4"));
         QVERIFY(!Memo()->document()->isUndoAvailable());
+        // Characters count, not the bytes of their UTF-8 form.
+        QCOMPARE(Memo()->Length(), 32);
+        form_->SetNotes(QString(3001, QChar(0xF6)).toStdString());
+        QCOMPARE(form_->Notes(), QString(3000, QChar(0xF6)).toStdString());
     }
 
     void menusActOnTheMemo() {
@@ -85,6 +124,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(edit));
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(undo).center());
         QTRY_COMPARE(Memo()->toPlainText(), QString());
+    }
+
+    // The limit is the one the memo is made with, not always that of the notes.
+    void everyMemoKeepsItsOwnLimit() {
+        QCOMPARE(Memo()->MaxLength(), Tmemoform::MaxLength);
+        LimitedMemo memo(5);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QCOMPARE(memo.MaxLength(), 5);
+        QTest::keyClicks(&memo, "ab");
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, "cd");
+        QCOMPARE(memo.toPlainText(), QString("ab\nc"));
+        memo.clear();
+        QTest::keyClicks(&memo, "ab");
+        memo.textCursor().insertText("wxyz"); // as an input method would
+        QTRY_COMPARE(memo.toPlainText(), QString("abwxy"));
+        memo.clear();
+        QTest::keyClicks(&memo, "ab");
+        Drop(&memo, "c\nd");
+        QCOMPARE(memo.toPlainText(), QString("abc\n"));
+    }
+
+    // What fits is the front of the text, a line break going in whole or not at all.
+    void fitGivesTheLongestFrontPart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("front");
+        QTest::newRow("no room") << "ab" << 2 << 0 << "";
+        QTest::newRow("cut") << "abc" << 3 << 2 << "ab";
+        QTest::newRow("just fits") << "abc" << 3 << 3 << "abc";
+        QTest::newRow("half a break") << "a\nb" << 4 << 2 << "a";
+        QTest::newRow("up to the break") << "a\nb" << 4 << 3 << "a\n";
+        QTest::newRow("break just fits") << "a\nb" << 4 << 4 << "a\nb";
+        QTest::newRow("one break of two") << "\n\n" << 4 << 3 << "\n";
+        QTest::newRow("room to spare") << "a\nb" << 4 << 10 << "a\nb";
+    }
+    void fitGivesTheLongestFrontPart() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(int, room);
+        QFETCH(QString, front);
+        QCOMPARE(LimitedMemo::LengthOf(text), length);
+        const QString fit = LimitedMemo::Fit(text, room);
+        QCOMPARE(fit, front);
+        QVERIFY(LimitedMemo::LengthOf(fit) <= room);
     }
 
     // A tool window of the main window, never above a dialog, placed as stored and
